When a batch addition reaches a route whose request cannot be made, AddEach attempts that request again just to obtain the error. If the second attempt succeeds, for example because the interface has appeared in the meantime, there is no error to return and the behaviour is undefined. AddEach should report the failure that actually stopped the run, with that route's place, after sending the routes before it.

AddEach collects requests into a run and leaves the inner loop with a plain break when addRequest fails, so the failed Result and its error are lost at that point. After the run has been sent, the code infers from `end`, the marker and kAddRun that the loop must have left through the break. It then calls addRequest(routes[end]) again and returns .error() from the new Result. That is sound only if the second call fails too. Result is std::expected, and calling error() on one that holds a value is undefined behaviour, so the caller may get a garbage Error or a crash.

The second call can come out differently. addRequest checks that the route's interface still has its recorded index, and it gets that index through a std::function that returns a Result. A lookup can fail once and succeed a moment later, while an interface is coming up. The exchange for the earlier routes runs between the two attempts, which widens the window. I expect a failed lookup is not remembered by addRequest, but that still has to be checked. Even when the second attempt also fails, its error may differ from the one that stopped the run.

Take three routes with one marker, where the lookup for routes[1] fails the first time and succeeds the second. Under the present lines, the run holds one request and `end` is 1. The condition holds because 1 is below 3, the markers match and 1 - 0 is below kAddRun, which is 128. `refused` becomes 1, and then error() is called on a Result that holds a RouteMessage. Under the new lines, `unmade` takes the error of the first attempt, the run with routes[0] is sent, `refused` becomes 1 and that first error is returned.

I keep the error in a local Error declared afresh for each run, and an empty one means that the run ended for another reason. Checking the second Result before calling error() would avoid the undefined behaviour, but it would leave open what to do with a route that has suddenly become addable, and it would still cost another attempt. Returning straight from the inner loop is no option either, because the requests already in the run would never be sent. With the error stored, the condition that reconstructed the reason for leaving the loop is no longer needed.

The order of reporting stays as it is: a refusal from the exchange returns before `unmade` is looked at, so the earlier route is told first. A full run of 128 leaves `unmade` empty and goes on with start = end. If routes[128] then fails, its run is empty and `refused` is 128. A test should give darwinRouteApply an index function that fails on its first call for one interface and succeeds afterwards, with an earlier route on another interface. It should pin down the first error's text, the value of `refused`, that the earlier route was sent, and that the failing interface was looked up once.

@@ -441,13 +441,20 @@
     // A run shares one marker, as every route of one journal does.
     std::vector<RouteMessage> run;
     size_t end = start;
+    // The error of the route at `end` when its request cannot be made; empty when the run ended for
+    // another reason. It is kept from the one attempt, because a second attempt looks at the
+    // interface anew and may succeed, which would leave no error to return.
+    Error unmade;
     // A run ends at kAddRun routes or at a change of marker: 300 routes with one marker go out as
     // 128, 128 and 44.
     for (; end < routes.size() && run.size() < kAddRun && routes[end].Marker == routes[start].Marker; ++end) {
       auto req = addRequest(routes[end]);
       // The requests already in the run are still sent below, so the routes before the failing one
       // are added, just as when adding one by one.
-      if (!req) break;
+      if (!req) {
+        unmade = req.error();
+        break;
+      }
       run.push_back(std::move(*req));
     }
     if (!exchangeEach_) {
@@ -463,13 +470,11 @@
       refused += start;
       return err;
     }
-    // If routes remain, the marker is unchanged and the run is not full, the loop above can only
-    // have left through its break. This also covers a failure at the first route, where the run is
-    // empty.
-    if (end < routes.size() && routes[end].Marker == routes[start].Marker && end - start < kAddRun) {
-      // The run ended at a route whose request cannot be made.
+    // Looked at only once the run has been sent, so that a refusal of an earlier route is told
+    // first. This also covers a failure at the first route, where the run is empty.
+    if (unmade) {
       refused = end;
-      return addRequest(routes[end]).error();
+      return unmade;
     }
     start = end;
   }
